Two tests of the Trash section each wire up the same disk-change counting by hand, and only one of them explains why the order of the local variables matters. The wiring and its lifetime rule should be stated once, with both tests counting exactly as today.

Both tests declare an int named diskChanges and a QObject named counter, then connect VesmundNotifier::vesmundDiskChanged to a lambda that increments the int, with counter as the connection's context. The two connect calls are identical. The reason for the context object is written beside only one of them: counter takes the connection with it when it is destroyed, so the lambda cannot touch diskChanges afterwards. VesmundNotifier::shared() is process-wide, so a connection that outlived its test would write to a dead local on the next announcement. A reader of the other test gets no hint of that.

I move the connect call into a small function, countDiskChanges, which takes the context and the counter by reference, and I put the lifetime rule in its comment. A struct owning both the int and the QObject would hide the declaration order completely, but every later use of diskChanges as a plain int would then have to change too. With the function, both locals keep their names and types, so whatever the tests do with the count stays as written.

The delicate point is the capture. The lambda outlives the call to countDiskChanges, so it must not depend on anything local to that function. Capturing the reference parameter changes by reference binds to the caller's int, not to the parameter, so that is safe for as long as the int lives. Both tests declare diskChanges before counter, so counter is destroyed first and the connection ends while the int is still valid. The comment asks for that order explicitly.

The counting itself is unchanged. If the notifier announces one change after the connection is made, diskChanges goes from 0 to 1 under the present lines and under the new ones; two announcements give 2 in both. The connection is also made at the same point in each test, so no announcement is gained or missed. No new test is needed, since the two tests themselves exercise the function.

@@ -106,6 +106,14 @@
     // Returns true only when the tool exits with status 0, so a missing or refused chattr reads as
     // false.
     return runProcess(QStringLiteral("/usr/bin/chattr"), {on ? "+i" : "-i", path}, 10).status == 0;
+}
+
+// Adds one to changes for every disk change announced while context lives. Declare context after
+// changes: it is then destroyed first and takes the connection with it, so the lambda never
+// touches a counter that is gone.
+void countDiskChanges(QObject& context, int& changes) {
+    QObject::connect(&VesmundNotifier::shared(), &VesmundNotifier::vesmundDiskChanged, &context,
+                     [&changes] { ++changes; });
 }
 
 class TrashSection : public ::testing::Test {
@@ -232,11 +240,8 @@
     EXPECT_EQ(*model.info(), (TrashBins::Info{size, 3, true}));
 
     int diskChanges = 0;
-    // The counter object is the connection's context: when it is destroyed at the end of the test
-    // the connection goes too, so the lambda never touches diskChanges after it is gone.
     QObject counter;
-    QObject::connect(&VesmundNotifier::shared(), &VesmundNotifier::vesmundDiskChanged, &counter,
-                     [&] { ++diskChanges; });
+    countDiskChanges(counter, diskChanges);
     // The outer optional records that the callback ran at all; the inner one is the error text, or
     // nullopt on success.
     std::optional<std::optional<QString>> result;
@@ -317,8 +322,7 @@
     Stage stage(view);
     int diskChanges = 0;
     QObject counter;
-    QObject::connect(&VesmundNotifier::shared(), &VesmundNotifier::vesmundDiskChanged, &counter,
-                     [&] { ++diskChanges; });
+    countDiskChanges(counter, diskChanges);
     ASSERT_TRUE(waitFor([&] { return model.info().has_value(); }));
     view->askToEmpty();
     ASSERT_TRUE(view->confirmation());
